The memory file store tests check most lookups through the page-facing content alone. A lookup could report the wrong kind or the request's spelling instead of the stored name, and the main lookup table would still pass. The tests should state, for each lookup stage, the kind, stored name and raw bytes of the file found. They should also pin down which contents count as text and which as binary, regardless of file name. Finally, they should show that reads share the store's bytes, and that bytes already handed out stay readable after the store is emptied.

The table in the lookup test gives each request a debug line and a `content` string, and the loop compares `GetMemoryFileContent` with that string. That covers which stage answered and what the page receives. It does not cover the `MemoryFile` that `FindMemoryFile` returns, which carries a kind, the name the file is stored under and the raw bytes. Any code that uses that structure directly depends on three values the table never looks at.

The stored name is the value most likely to go wrong unnoticed. The request `docs/README.md` is answered at the normalized stage, and the debug line shows `docs\README.md`, which is the request with its slash turned round and its case kept. The header documents `name` as the name the file is stored under, which here is `docs\readme.md`. A lookup that copied the normalized request into `name` would satisfy every check in the present loop, because the content is still "read me" and the line is still the same.

Under the new table the same request expects `FileKind::Text`, the stored name `docs\readme.md` and the bytes "read me". The content check on `GetMemoryFileContent` stays, and a second lookup through `FindMemoryFile` has to match all three values. The mistaken name from the previous paragraph then fails, and the failure message quotes both spellings.

I replace the `content` column rather than adding three columns beside it. For a text file the content equals the bytes, and for a binary file it is `Base64Encode` of the bytes, so kind and bytes determine it completely. A small function, `PageContent`, derives it, and the comparison with `GetMemoryFileContent` is as strict as before. Keeping both columns would state the same fact twice in each row and let them drift apart.

Two requests in the table find nothing: `LOGO.png`, because partial matching keeps case, and the empty name. Their rows have an empty stored name, and the loop reads that as a miss and expects `FindMemoryFile` to return no file. That is a sharper statement than an empty content string, since an empty string alone does not distinguish a miss from a file that somehow came back without bytes. The debug line of each row remains checked as it is today.

Six tests need the same comparison of a whole file, so I put it in one helper, `FoundAs`, which returns a `testing::AssertionResult`. The fixtures already offer `ContainsInOrder` in that form, so the style is familiar here. It checks presence first, then name, kind, bytes and finally `Content()`, and stops at the first difference. When the bytes differ it reports only the two sizes, because the contents may be binary or very long and printing them would bury the message.

The background-load test already compares name, kind and bytes of the early read with those of the finished load, in three separate checks. I express that through `FoundAs` with the expected file's own values. Nothing is loosened: the same three comparisons are made, `Content()` is compared as well, and the check that both sides agree on whether a file was found stays in front.

In the archive test, the visible check around `assets/photo.jpg` goes through `GetMemoryFileStream`, which returns bytes without a kind or name. I add three `FindMemoryFile` requests there, each spelled differently from the stored name. One of them asks for `data/blob.bin` and must get a binary file named `data/blob.BIN`. This shows that a decrypted entry's name loses its suffix but keeps the case it had in the archive.

The replacement test needs a similar addition. An external `CONFIG.json` takes over the content of the archive's `config.json`, and the list's documented rule is that an entry is replaced in place. The counts of one and the new content are checked today, but the surviving name is not. The new check asks for `CONFIG.json` and expects `config.json` back with the outside content, so the replacement is tied to the original entry. The picture gets the matching check as a binary file.

Kind deserves its own cases, because it decides whether the page receives plain text or Base64. The header states the rule: well-formed UTF-8 without U+FFFD is text. I test the edges of that rule with a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value past U+10FFFF, all of which must be binary. Accented and four-byte characters must be text. The names deliberately suggest the opposite, such as `ascii.png` for plain text, so a classifier that trusted extensions would fail.

The U+FFFD case is the interesting one, since the sequence is well-formed and a plain validity check would let it through. The content "before \xEF\xBF\xBD after" is 16 bytes long and has to be binary, so its `Content()` is 24 characters of Base64. If it were classified as text, `Content()` would be the 16 bytes themselves and both the kind check and the `ClassifyContent` check would fail. I run each case through `ClassifyContent` directly and through a loaded archive, which ties the function to what a lookup reports. I leave out empty content, because an empty file is not stored and its kind has no effect on a lookup.

`Bytes` promises that the store hands the same buffer to every reader, so a file's bytes are held once however often it is served. Comparing contents cannot reveal a copy, so the new sharing test compares `data()` pointers: the list entry's, the one from `FindMemoryFile` and the one from `GetMemoryFileStream`. It does this for a text and a binary file from the archive and for one of each from the external folder, since the two sources probably build their buffers differently. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as C strings on failure, and these buffers have no terminator.

The same test then covers lifetime. Loading a missing executable empties the store, and the test confirms that both lists count zero. The files found before that load are then compared again in full. If a `MemoryFile` merely pointed into the store's entries, this second comparison would read freed memory, which a sanitizer build would also catch. The list entry pointers are used only inside the first loop, so the test itself never touches an entry after it has gone.

All of this stays within the tests and relies on behaviour that the headers document, so the store does not change. I considered checking the debug lines of the additional `FindMemoryFile` calls as well, but the lines around a lookup are already pinned through `GetMemoryFileContent`, and repeating them would add length without a new fact. What the tests pin down afterwards is the full answer of a lookup: what kind of file it is, what it is called, which bytes it has and how long those bytes stay valid.

@@ -54,6 +54,30 @@
     for (const std::string& line : sink.Lines())
         if (!line.starts_with("ExtractAppendedZipToStream: ")) lines.push_back(line);
     return lines;
+}
+
+// What the page-facing operations give for a file of this kind: the text, or the bytes in Base64.
+std::string PageContent(FileKind kind, std::string_view bytes) {
+    return kind == FileKind::Text ? std::string(bytes) : Base64Encode(bytes);
+}
+
+// Success when a file was found with this kind, stored name and raw bytes, and with the content
+// that follows from them.
+testing::AssertionResult FoundAs(const std::optional<MemoryFile>& file, FileKind kind, std::string_view name,
+                                 std::string_view bytes) {
+    if (!file) return testing::AssertionFailure() << "\"" << name << "\" was not found";
+    if (file->name != name)
+        return testing::AssertionFailure() << "stored name is \"" << file->name << "\", not \"" << name << "\"";
+    if (file->kind != kind)
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is not a " << (kind == FileKind::Text ? "text" : "binary") << " file";
+    // Only the sizes are reported, because the bytes can be binary or very long.
+    if (file->bytes.view() != bytes)
+        return testing::AssertionFailure() << "\"" << name << "\" holds other bytes: " << file->bytes.size()
+                                           << " found, " << bytes.size() << " expected";
+    if (file->Content() != PageContent(kind, bytes))
+        return testing::AssertionFailure() << "Content() of \"" << name << "\" does not follow from its bytes";
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder, which MakeStore passes as the store's folder, and a
@@ -134,6 +158,10 @@
     const auto photo = store.GetMemoryFileStream("assets/photo.jpg");
     ASSERT_TRUE(photo.has_value());
     EXPECT_EQ(photo->view(), JpegLike());
+    // A file found carries the name it is stored under, whatever the case of the request.
+    EXPECT_TRUE(FoundAs(store.FindMemoryFile("SITE.css"), FileKind::Text, "site.css", bom));
+    EXPECT_TRUE(FoundAs(store.FindMemoryFile("App.js"), FileKind::Text, "app.js", "let x = 1;"));
+    EXPECT_TRUE(FoundAs(store.FindMemoryFile("data/blob.bin"), FileKind::Binary, "data/blob.BIN", JpegLike('b')));
     // Neither the dropped empty file nor the encrypted name with its suffix has an entry.
     EXPECT_FALSE(store.GetMemoryFileStream("empty.txt").has_value());
     EXPECT_FALSE(store.GetMemoryFileStream("app.js.quib").has_value());
@@ -168,6 +196,36 @@
     }
 }
 
+TEST_F(MemoryFileStoreTest, ContentAndNotTheNameDecidesTheKindOfAFile) {
+    // The names suggest the other kind throughout, so a rule that went by extension would fail.
+    const struct {
+        std::string name;
+        std::string content;
+        FileKind kind;
+    } cases[] = {
+        {"ascii.png", "plain text", FileKind::Text},
+        {"accented.bin", "caf\xC3\xA9", FileKind::Text},
+        {"four-bytes.bin", "smile \xF0\x9F\x99\x82", FileKind::Text},
+        // U+FFFD is well-formed, but it marks text that was damaged before it was packaged.
+        {"replacement.txt", "before \xEF\xBF\xBD after", FileKind::Binary},
+        {"lone-continuation.txt", "tail \x80", FileKind::Binary},
+        {"cut-short.txt", "cut \xC3", FileKind::Binary},
+        {"overlong.txt", "slash \xC0\xAF", FileKind::Binary},
+        {"surrogate.txt", "half \xED\xA0\x80", FileKind::Binary},
+        {"past-the-last.txt", "over \xF4\x90\x80\x80", FileKind::Binary},
+    };
+    std::vector<pack::ZipInput> entries;
+    for (const auto& c : cases) entries.push_back({c.name, c.content, false});
+    TMemoryFileStore store = MakeStore();
+    store.LoadZipFromExeFile(WriteExe(entries));
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyContent(c.content), c.kind) << c.name;
+        EXPECT_TRUE(FoundAs(store.FindMemoryFile(c.name), c.kind, c.name, c.content));
+    }
+    EXPECT_EQ(store.TextFiles().Count(), 3u);
+    EXPECT_EQ(store.BinaryFiles().Count(), 6u);
+}
+
 TEST_F(MemoryFileStoreTest, MissingOrUnpackagedExecutableIsReported) {
     TMemoryFileStore store = MakeStore();
     store.LoadZipFromExeFile(WriteExe({{"index.html", "<html></html>", true}}));
@@ -310,6 +368,9 @@
     EXPECT_EQ(store.BinaryFiles().Count(), 1u);
     EXPECT_EQ(store.GetMemoryFileContent("config.json"), "{\"from\":\"outside\"}");
     EXPECT_EQ(store.GetMemoryFileStream("logo.png")->view(), JpegLike('o'));
+    // The archive's spelling of the name survives the replacement.
+    EXPECT_TRUE(FoundAs(store.FindMemoryFile("CONFIG.json"), FileKind::Text, "config.json", "{\"from\":\"outside\"}"));
+    EXPECT_TRUE(FoundAs(store.FindMemoryFile("logo.png"), FileKind::Binary, "logo.png", JpegLike('o')));
 }
 
 class MemoryFileLookupTest : public MemoryFileStoreTest {
@@ -339,28 +400,40 @@
     const struct {
         std::string name;
         std::string line;
-        std::string content;
+        FileKind kind;
+        std::string storedName; // empty when nothing is found
+        std::string bytes;
     } cases[] = {
-        {"Index.HTML", "GetMemoryFileContent: Found direct text match: Index.HTML", "<html>home</html>"},
-        {"assets/logo.png", "GetMemoryFileContent: Found direct binary match: assets/logo.png",
-         Base64Encode(JpegLike('a'))},
-        {"img/logo.png", "GetMemoryFileContent: Found normalized binary match: img\\logo.png",
-         Base64Encode(JpegLike('i'))},
-        {"docs/README.md", "GetMemoryFileContent: Found normalized text match: docs\\README.md", "read me"},
+        {"Index.HTML", "GetMemoryFileContent: Found direct text match: Index.HTML", FileKind::Text, "index.html",
+         "<html>home</html>"},
+        {"assets/logo.png", "GetMemoryFileContent: Found direct binary match: assets/logo.png", FileKind::Binary,
+         "assets/logo.png", JpegLike('a')},
+        {"img/logo.png", "GetMemoryFileContent: Found normalized binary match: img\\logo.png", FileKind::Binary,
+         "img\\logo.png", JpegLike('i')},
+        {"docs/README.md", "GetMemoryFileContent: Found normalized text match: docs\\README.md", FileKind::Text,
+         "docs\\readme.md", "read me"},
         // The partial match looks at text entries only, never at the binary assets/logo.png.
-        {"logo.png", "GetMemoryFileContent: Found partial match: assets/logo.png.txt", "the logo as text"},
-        {"LOGO.png", "GetMemoryFileContent: NOT FOUND: LOGO.png", ""}, // partial matching keeps case
-        {"", "GetMemoryFileContent: NOT FOUND: ", ""},
+        {"logo.png", "GetMemoryFileContent: Found partial match: assets/logo.png.txt", FileKind::Text,
+         "assets/logo.png.txt", "the logo as text"},
+        // Partial matching keeps case.
+        {"LOGO.png", "GetMemoryFileContent: NOT FOUND: LOGO.png", FileKind::Text, "", ""},
+        {"", "GetMemoryFileContent: NOT FOUND: ", FileKind::Text, "", ""},
     };
     // The first line reports the request and both counts; the last names the stage that answered,
     // or NOT FOUND.
     for (const auto& c : cases) {
         FLines.Clear();
-        EXPECT_EQ(FStore.GetMemoryFileContent(c.name), c.content) << c.name;
+        EXPECT_EQ(FStore.GetMemoryFileContent(c.name), PageContent(c.kind, c.bytes)) << c.name;
         ASSERT_FALSE(FLines.Lines().empty());
         EXPECT_EQ(FLines.Lines().front(),
                   "GetMemoryFileContent: Looking for \"" + c.name + "\" (Text: 3 files, Binary: 2 files)");
         EXPECT_EQ(FLines.Lines().back(), c.line) << c.name;
+        const std::optional<MemoryFile> file = FStore.FindMemoryFile(c.name);
+        if (c.storedName.empty()) {
+            EXPECT_FALSE(file.has_value()) << c.name;
+        } else {
+            EXPECT_TRUE(FoundAs(file, c.kind, c.storedName, c.bytes)) << c.name;
+        }
     }
 }
 
@@ -373,6 +446,41 @@
                   "GetMemoryFileContent: Looking for \"LOGO.png\" (Text: 3 files, Binary: 2 files)",
                   "GetMemoryFileContent: Available files:", "  [0] \"index.html\"", "  [1] \"assets/logo.png.txt\"",
                   "  [2] \"docs\\readme.md\"", "GetMemoryFileContent: NOT FOUND: LOGO.png"}));
+}
+
+TEST_F(MemoryFileLookupTest, ReadsShareTheStoredBytesWhichOutliveTheEntry) {
+    // A text and a binary file from the archive, then one of each from the external folder.
+    const struct {
+        std::string name;
+        FileKind kind;
+        std::string storedName;
+        std::string bytes;
+    } cases[] = {
+        {"INDEX.html", FileKind::Text, "index.html", "<html>home</html>"},
+        {"assets/LOGO.png", FileKind::Binary, "assets/logo.png", JpegLike('a')},
+        {"docs/readme.md", FileKind::Text, "docs\\readme.md", "read me"},
+        {"img/logo.png", FileKind::Binary, "img\\logo.png", JpegLike('i')},
+    };
+    std::vector<std::optional<MemoryFile>> files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMemoryFileList& list = c.kind == FileKind::Text ? FStore.TextFiles() : FStore.BinaryFiles();
+        const TMemoryFileList::Entry* entry = list.Find(c.storedName);
+        ASSERT_NE(entry, nullptr);
+        files.push_back(FStore.FindMemoryFile(c.name));
+        ASSERT_TRUE(FoundAs(files.back(), c.kind, c.storedName, c.bytes));
+        const std::optional<Bytes> stream = FStore.GetMemoryFileStream(c.name);
+        ASSERT_TRUE(stream.has_value());
+        // The same address, not just equal bytes: neither read made a copy.
+        EXPECT_TRUE(files.back()->bytes.data() == entry->content.data());
+        EXPECT_TRUE(stream->data() == entry->content.data());
+    }
+
+    // A load empties the store even when it fails; the files found before it keep their bytes.
+    FStore.LoadZipFromExeFile(FDir / "missing.exe");
+    ASSERT_EQ(FStore.TextFiles().Count() + FStore.BinaryFiles().Count(), 0u);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(FoundAs(files[i], cases[i].kind, cases[i].storedName, cases[i].bytes));
 }
 
 // A file named just ".pelom" (or an archive entry named ".quib") is stored
@@ -610,9 +718,7 @@
 
         ASSERT_EQ(file.has_value(), expected.has_value());
         if (file) {
-            EXPECT_EQ(file->name, expected->name);
-            EXPECT_EQ(file->kind, expected->kind);
-            EXPECT_EQ(file->bytes.view(), expected->bytes.view());
+            EXPECT_TRUE(FoundAs(file, expected->kind, expected->name, expected->bytes.view()));
         }
         EXPECT_EQ(FLines.Lines(), expectedLines);
     }
